When open pages are saved into a group that already exists, the dialog gives no help in spotting pages whose address the group already holds. The user can only tick all rows, tick none, or check by hand, so saving the same session twice easily duplicates members. The dialog should offer a one-click way to untick pages already saved in the named group, leaving other ticks alone.

Every row comes from makeRow ticked, and the constructor's buttons for changing ticks in bulk both call tickAll, with true or false for the whole list. Neither looks at the group named in the box. GroupFile::append is declared as adding after the existing members, so a page that is already in the group is probably stored a second time unless the user remembers to untick it. The dialog has what it needs to help: the folder path, the typed name and each row's address in column 1.

I want a button next to 不选 that reads the named group and unticks the rows whose address is already there. The alternative is to drop such pages silently when OK is pressed, but that changes what OK saves today and hides the decision. With a button the result shows in the ticks before anything is written, and a user who wants a second copy can tick the row again. GroupFile::addIfAbsent does not fit either, because it takes one entry at a time and also compares name and flags. A page's title often changes between visits while its address stays the same, so I compare the address alone, exactly and case-sensitively.

Suppose the group holds addresses A and C, and the dialog lists A, B and C, all ticked. Today the bulk buttons can only give three ticks or none. With the new button, A and C lose their ticks and B keeps its own. If B was unticked by hand beforehand, it stays unticked, because the helper never ticks a row. This also means that after switching to another group name the user presses 全选 first to start afresh.

The name is read when the button is clicked, so a typed name works as well as one picked from the list. A name that GroupFolder::group refuses gets the kBadGroupName warning, and the ticks stay as they are. I do not call ensure, because looking into a group should not create a folder. A valid name without a file should yield no entries and so change nothing, though that behaviour of entries still has to be checked. GroupFile also declares a limit of 2047 bytes for texts, so an address longer than that may not match its stored form; such a row simply keeps its tick.

I create the button directly instead of through groupDialogButton, since that helper wants a control id and I have no id that language files are known to define. The cost is that its text stays Chinese under a language file. It needs setAutoDefault(false) so that Enter does not trigger it. A test should write a group with two of three addresses, one under a different title, click the button and check the ticks through rows(). It should also check that a row unticked beforehand stays so, and that an unused group name leaves the ticks unchanged.

@@ -42,6 +42,22 @@
     item->setCheckState(0, Qt::Checked);
     item->setData(0, kFlagsRole, page.downloadFlags);
     return item;
+}
+
+// Unticks the rows whose address is among the saved members. Titles are not compared, because a page
+// may change its title between two saves. No row is ever ticked here, so a page left out by hand
+// stays out.
+void untickSaved(QTreeWidget* list, const std::vector<GroupEntry>& saved) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const std::string url = item->text(1).toStdString();
+        for (const GroupEntry& member : saved) {
+            if (member.url == url) {
+                item->setCheckState(0, Qt::Unchecked);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +102,18 @@
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     auto* none = groupDialogButton(this, 1197, QStringLiteral("不选(&N)"));
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // This button has no control id, so it keeps this text under a language file.
+    auto* notSaved = new QPushButton(QStringLiteral("不选已存(&S)"), this);
+    notSaved->setAutoDefault(false);
+    connect(notSaved, &QPushButton::clicked, this, [this] {
+        // The group is only read here; a missing folder is left for OK to create.
+        const auto group = GroupFolder(folder_).group(name_->currentText().toStdString());
+        if (!group) {
+            LangMessageBox(this, str::kBadGroupName, QMessageBox::Ok, QMessageBox::Warning);
+            return;
+        }
+        untickSaved(list_, group->entries());
+    });
     auto* edit = groupDialogButton(this, 1043, QStringLiteral("编辑(&E)"));
     connect(edit, &QPushButton::clicked, this, &DialogGroupSelect::editSelected);
 
@@ -95,6 +123,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(all);
     tools->addWidget(none);
+    tools->addWidget(notSaved);
     tools->addWidget(edit);
     tools->addStretch(1);
     tools->addLayout(upDownArrows(this, [this](int by) { moveSelected(by); }));
